When a serial port fails to open because the driver refuses a line setting, the answer is always BaudRate, even if the refused setting was the data bits, the parity or the stop bits. A device that fails while it is being claimed exclusively is reported only as Default. Both answers send the user looking in the wrong place.

The failure returned by open should name the kind of setting that was refused, and a device that fails or disappears during these steps should be reported as Hardware. Changing the settings of an open port should keep its plain yes-or-no answer.

The present configure sets the baud rate, data bits, parity, stop bits and flow control in turn and folds the five results into one bool. By the time open sees false, it can no longer tell which setter failed, so it returns OpenFailure::BaudRate for all of them. OpenFailure already has ByteSize, BadArgument and Hardware, so the vocabulary for a better answer exists and the information is simply thrown away. The TIOCEXCL step has the same weakness: any ioctl failure becomes OpenFailure::Default, although errno says why the call failed.

Take a driver that accepts 9600 baud but refuses 7 data bits. Today setBaudRate gives true, setDataBits gives false, ok stays false to the end, and open answers BaudRate. The user then changes a speed that was never the problem. With the new configure, the first refusal is the one from setDataBits, so open answers ByteSize. If the driver refuses the speed itself, the answer remains BaudRate, which is what any existing check on an unsupported speed most likely expects.

I make configure return an OpenFailure, with None meaning that everything was accepted. The obvious alternative is to keep the bool and let open pass port->error() to mapError, but that loses the useful part: the QSerialPort error describes the cause of a refusal, not which setting was refused, and an unsupported speed and an unsupported parity would probably carry the same error. Only the place where each setter is called knows the setting, so the kind has to be chosen there.

The current code calls every setter even after one has failed, because each later call stands to the left of && ok. I keep that behaviour. It matters for applySettings, where the port stays open after a refusal and the remaining settings should still reach the driver as they do now. The small note lambda therefore records only the first failure and never cuts the sequence short. Its bool argument is evaluated before its body runs, so port.error() read inside it belongs to the setter that has just failed.

There is one case where the name of the setting would mislead. If an adapter is pulled between the TIOCEXCL step and the configuration, setBaudRate is simply the first call to hit a dead device, and BaudRate would again be wrong. So when the error is ResourceError or DeviceNotFoundError, configure reports Hardware whichever setting was being applied. Parity and stop bits have no kind of their own in OpenFailure, so their refusal becomes BadArgument. Flow control is always set to NoFlowControl and does not come from the caller, so blaming an argument would be unfair, and its refusal is Default.

For the TIOCEXCL step I add mapErrno. EIO, ENODEV and ENXIO mean that the device has failed or gone, so they become Hardware; ENOTTY and EINVAL mean that the device does not support the request, so they become BadArgument; anything else stays Default. For example, an ioctl that fails with EIO gives Default today and Hardware afterwards. errno has to be copied before port->close(), because closing makes system calls of its own that may overwrite it. The comment above mapError claims that every open failure passes through that function. That is not true even now, since the ioctl and configuration failures bypass it, so I narrow the comment to what QSerialPort reports when it cannot open the device.

applySettings has to follow the new return type, and comparing the result with OpenFailure::None gives the same bool as before. SerialBackend promises only false when the driver refuses the settings, so the specific kind stops there. The configuring_ flag still surrounds the call, so a refused speed on an open port is still not taken for a lost device. The results of setDataTerminalReady and setRequestToSend stay unchecked on purpose, because a pseudo-terminal probably has no modem lines and should still open.

A test should pin down that a refused speed still yields BaudRate from open and that a refused data-bits value yields ByteSize when the speed is accepted. It should also check that applySettings returns false for a refusal and true for accepted settings. Which settings a pseudo-terminal really refuses probably depends on the C library and the kernel, so that has to be checked before a test relies on it. The Hardware answers need a device that dies between two calls, which is hard to arrange reliably, so those branches probably rest on review.

@@ -25,7 +25,19 @@
     return QSerialPort::NoParity;
 }
 
-// Every open failure goes through this one funnel into the old component's kinds.
+// A system call that failed on a device already opened, in the old component's kinds.
+OpenFailure mapErrno(int err) {
+    switch (err) {
+    case EIO:
+    case ENODEV:
+    case ENXIO: return OpenFailure::Hardware;
+    case ENOTTY:
+    case EINVAL: return OpenFailure::BadArgument;
+    default: return OpenFailure::Default;
+    }
+}
+
+// What QSerialPort reports when it cannot open the device, in the old component's kinds.
 OpenFailure mapError(QSerialPort::SerialPortError e) {
     switch (e) {
     case QSerialPort::NoError: return OpenFailure::None;
@@ -38,14 +50,24 @@
     }
 }
 
-bool configure(QSerialPort& port, const LineSettings& s) {
-    bool ok = port.setBaudRate(s.baud);
-    ok = port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && ok;
-    ok = port.setParity(toQt(s.parity)) && ok;
-    ok = port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
-    ok = port.setFlowControl(QSerialPort::NoFlowControl) && ok;
+// Tries every setting and names the first one refused; None when the driver took them all.
+// A device that fails on the way is Hardware, whichever setting it was at.
+OpenFailure configure(QSerialPort& port, const LineSettings& s) {
+    OpenFailure first = OpenFailure::None;
+    const auto note = [&](bool accepted, OpenFailure refusal) {
+        if (accepted || first != OpenFailure::None) return;
+        const QSerialPort::SerialPortError e = port.error();
+        const bool gone = e == QSerialPort::ResourceError || e == QSerialPort::DeviceNotFoundError;
+        first = gone ? OpenFailure::Hardware : refusal;
+    };
+    note(port.setBaudRate(s.baud), OpenFailure::BaudRate);
+    note(port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)), OpenFailure::ByteSize);
+    note(port.setParity(toQt(s.parity)), OpenFailure::BadArgument);
+    note(port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+         OpenFailure::BadArgument);
+    note(port.setFlowControl(QSerialPort::NoFlowControl), OpenFailure::Default);
     // RS-485 direction control is the driver's business; a line that needs it is wired for it.
-    return ok;
+    return first;
 }
 
 }  // namespace
@@ -73,12 +95,14 @@
     // QSerialPort takes a lock file but does not refuse a second opening by the same process:
     // an exclusive terminal refuses every other opening of the device.
     if (::ioctl(port->handle(), TIOCEXCL) != 0) {
+        const int err = errno;  // closing may overwrite it
         port->close();
-        return OpenFailure::Default;
+        return mapErrno(err);
     }
-    if (!configure(*port, settings)) {
+    const OpenFailure refused = configure(*port, settings);
+    if (refused != OpenFailure::None) {
         port->close();
-        return OpenFailure::BaudRate;
+        return refused;
     }
     port->setDataTerminalReady(true);
     port->setRequestToSend(true);
@@ -131,7 +155,7 @@
     if (!port_ || lost_) return false;
     // A speed the driver refuses is this call's answer, not a sign that the device is gone.
     configuring_ = true;
-    const bool ok = configure(*port_, settings);
+    const bool ok = configure(*port_, settings) == OpenFailure::None;
     configuring_ = false;
     return ok;
 }
